A developer who wants to look at one staged scene again, say the level-complete panel, has to sit through the whole developers' set, because the command line only chooses between that set and the README's pair. Please let `stage_scene --scene NAME FOLDER [SEED]` stage a single scene from either set, including the burn-out, which today relies on the game the clear scene leaves running. A missing or unknown name should be refused before the game starts, and the usage text should list the names. Runs without `--scene` must stage the same scenes in the same order as now.

The present `main` knows a single option. It compares `argv[1]` with `--readme`, shifts the arguments when it matches, and later uses the same flag to pick one of two fixed lists of calls. Without the flag it calls `start_one_player_game`, `stage_clear`, `stage_burn_out`, `stage_versus_end` and `stage_level_complete`, in that order. There is no way to ask for less than a full list.

That is awkward because these scenes run real frames through the main loop, and a developer usually works on one picture at a time. Someone adjusting the level panel wants `7a_level_complete` and `7b_level_panel_count_in`, yet those come last, after the clear, the burn-out and the versus ending. The wait is paid again for every small change to the drawing code.

The first obstacle is that the scenes are not equally independent. `main` starts the one-player game on behalf of `stage_clear`, so that function cannot be called on its own. I move the `start_one_player_game` call to the top of `stage_clear`. In the developers' set nothing happens between the two calls today, so the sequence of calls, and with it the sequence of random draws, stays as it is.

The burn-out needs more care. It begins by waiting for the clear message to end, which shows that it expects to continue the game of the clear. If it always started a new game, the developers' set would change: the board would be set up afresh between the two scenes, and the later random draws would probably shift. If it never started one, a solitary burn-out would lay its tiles while the player is still at the join menu.

So `stage_burn_out` starts a game only when `player_slots[0].state` is not `STATE_PLAYING`. After the clear the player is still in play, because the first level's quota is 30 tiles and the clear takes far fewer, so the condition is false and the scene continues as before. When the scene runs alone, the two frames after `enter_main_loop` should leave the player at the join menu, so the condition is true. In a fresh game `clear_points` should be 0, so the wait for the message ends at once.

For the choice itself I want one table, `SCENES`, that holds each scene's name, the set it belongs to and the function that stages it. The alternative the code suggests is another branch in `main` for each name, but then the names would stand once in the comparisons and again in the usage text, and the two lists could drift apart. With the table, `find_scene`, `print_usage` and `stage_set` all read the same rows, and a new scene needs only one new row.

The order of the rows matters, because `stage_set` walks the table from the top and stages the rows whose `for_readme` matches. The four developers' rows keep the order of the present calls, with `clear` directly before `burn_out`, and `one_player` stands before `versus` as it does now. I say this in the comment above the table, since somebody sorting the rows by name would break the burn-out's reliance on the clear without any compiler complaint.

I considered letting `--scene` be repeated, so that a developer could name several scenes in one run. That would allow sequences that are never staged today, such as a README scene straight after an interrupted level count-in, and I would have to check what each scene leaves behind in the player records. One scene per run always begins from the freshly entered main loop, which is simpler to trust. A second `--scene` is therefore refused, and so is `--scene` together with `--readme`, since the two ask for different things.

Reading the arguments moves into `read_options`, which fills an `Options` record and returns false for a command line that cannot be used. A loop takes the options first, and the first argument that is neither option becomes the folder. An optional seed follows it, converted with `atoi` as before and defaulting to 1. A first argument such as `--other` is still taken as the folder name, as it is now; rejecting unknown options is a separate matter.

Two inputs show the difference. With `stage_scene --scene level_complete out 5`, the present code sees that `argv[1]` is not `--readme`, so `shot_folder` becomes `--scene`, the seed becomes `atoi("level_complete")`, which is 0, and the whole developers' set starts. Under the new lines `options.only` points to the `level_complete` row, the folder is `out`, the seed is 5, and only `stage_level_complete` runs.

With `stage_scene --readme out`, the present code shifts the arguments, takes `out` as the folder and 1 as the seed, and stages the one-player and versus pictures. The new code sets `options.readme`, leaves `options.only` null, reads the same folder and seed, and `stage_set(true)` calls the same two functions in the same order. A plain `stage_scene out` likewise ends in `stage_set(false)` with seed 1.

The refusals all happen before `initialise_game`, so a mistyped name costs no window and no loading. `stage_scene --scene clera out` says that no scene is called `clera`, then prints the usage with the six names, and `main` returns 2, the value it already returns for a missing folder. `--scene` as the last argument has no name to read, and `--scene clear` without a folder leaves `next` equal to `argc`; both get the usage and the same return value.

One consequence deserves a sentence in the header comment. The seed is set once, before the game is brought up, and each scene draws from the stream that its predecessors have already used. A scene staged alone can therefore show other lamps, sparks and supply than the same scene within its set, even with the same seed. Reseeding before every scene would remove most of that difference, but it would also change the pictures of the full developers' set, which I want to leave alone. Two solitary runs with one seed still start from the same stream.

A check of this should pin down three things. A run with no option and a run with `--readme` should each write the same file names in the same order as before, with the same frame numbers for the same seed. Each of the six names, staged alone, should finish with a zero exit status; `burn_out` is the one to watch, since it is the only scene that depended on another. Finally, an unknown name, a missing name, a missing folder, a repeated `--scene` and the mixture with `--readme` should each return 2 without opening the screen.

@@ -3,11 +3,13 @@
 // laid straight into the boards, real frames run through the main loop, and the frame just
 // composed is saved as a PNG at chosen moments.
 //
-// Usage: stage_scene [--readme] FOLDER [SEED]
+// Usage: stage_scene [--readme | --scene NAME] FOLDER [SEED]
 // Run it on an X display, in a folder that holds korvanta.dat. The PNGs go into FOLDER;
 // ImageMagick's `convert` turns the saved bitmaps into PNGs. With --readme it stages only the
 // two scenes of play that the README shows (one_player.png and versus.png) instead of the
-// developers' set.
+// developers' set. With --scene it stages the one scene of that name, from either set; the
+// table SCENES below has the names. A scene staged alone may show other lamps, sparks and
+// supply than within its set, since the scenes before it have drawn no random numbers.
 #include <allegro.h>
 
 #include <cstdio>
@@ -121,6 +123,8 @@
 // conductors above it. Their clear scores and sends up a popup for every tile.
 void stage_clear()
 {
+  start_one_player_game();
+
   lay_row(0, 13, "------");
   lay_row(0, 12, "-T^-+-");
   update_power_of(0);
@@ -150,6 +154,9 @@
 // carrier brings the new lamp in from above the screen and takes the old one away.
 void stage_burn_out()
 {
+  // In the developers' set the game of the clear runs on; staged alone, the scene starts one.
+  if (player_slots[0].state != STATE_PLAYING) start_one_player_game();
+
   run_until("the clear message ends", [] { return player_slots[0].clear_points == 0; });
   run_frames(15);  // the last popups fade out
   lay_row(0, 13, "------");
@@ -338,38 +345,97 @@
   shoot("7b_level_panel_count_in");
 }
 
+struct Scene {
+  const char *name;  // what --scene calls it
+  bool for_readme;   // shown by the README; the others make up the developers' set
+  void (*stage)();
+};
+
+// A set is staged in the order of this table. The burn-out goes on with the game of the
+// clear, so it must come right after it.
+const Scene SCENES[] = {
+    {"clear", false, stage_clear},
+    {"burn_out", false, stage_burn_out},
+    {"versus_end", false, stage_versus_end},
+    {"level_complete", false, stage_level_complete},
+    {"one_player", true, stage_readme_one_player},
+    {"versus", true, stage_readme_versus},
+};
+
+// The scene of that name, or null when there is none.
+const Scene *find_scene(const std::string &name)
+{
+  for (const Scene &scene : SCENES)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+void stage_set(bool for_readme)
+{
+  for (const Scene &scene : SCENES)
+    if (scene.for_readme == for_readme) scene.stage();
+}
+
+void print_usage()
+{
+  fprintf(stderr, "usage: stage_scene [--readme | --scene NAME] FOLDER [SEED]\nscenes:");
+  for (const Scene &scene : SCENES) fprintf(stderr, " %s", scene.name);
+  fprintf(stderr, "\n");
+}
+
+struct Options {
+  bool readme = false;
+  const Scene *only = nullptr;  // the one scene to stage; null stages a whole set
+  std::string folder;
+  unsigned seed = 1;  // a fixed seed stages the same lamps, sparks and supply every run
+};
+
+// Reads the command line; false when it cannot be used.
+bool read_options(int argc, char *argv[], Options &options)
+{
+  int next = 1;
+  for (; next < argc; next++) {
+    const std::string argument = argv[next];
+    if (argument == "--readme") {
+      options.readme = true;
+    } else if (argument == "--scene") {
+      if (options.only != nullptr || ++next == argc) return false;
+      options.only = find_scene(argv[next]);
+      if (options.only == nullptr) {
+        fprintf(stderr, "no scene is called %s\n", argv[next]);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (next == argc || (options.readme && options.only != nullptr)) return false;
+  options.folder = argv[next];
+  if (next + 1 < argc) options.seed = static_cast<unsigned>(atoi(argv[next + 1]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-  const bool readme = argc > 1 && std::string(argv[1]) == "--readme";
-  if (readme) {
-    argc--;
-    argv++;
-  }
-  if (argc < 2) {
-    fprintf(stderr, "usage: stage_scene [--readme] FOLDER [SEED]\n");
+  Options options;
+  if (argc < 1 || !read_options(argc, argv, options)) {
+    print_usage();
     return 2;
   }
-  shot_folder = argv[1];
-  // A fixed seed stages the same lamps, sparks and supply every run.
-  srand(argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1u);
+  shot_folder = options.folder;
+  srand(options.seed);
   expected_resource_digest = BUILT_RESOURCE_DIGEST;
   if (initialise_game()) return 1;
   reset_control_bindings();
   enter_main_loop();
   run_frames(2);
 
-  if (readme) {
-    stage_readme_one_player();
-    stage_readme_versus();
-  } else {
-    start_one_player_game();
-    stage_clear();
-    stage_burn_out();
-    stage_versus_end();
-    stage_level_complete();
-  }
+  if (options.only != nullptr)
+    options.only->stage();
+  else
+    stage_set(options.readme);
 
   destroy_global_bitmaps();
   unload_datafile(game_data);
